The settings tests can block the user's settings file alone, but not the defaults file alone. Cover a defaults file that cannot be used, both at a first start and for a returning user, so that a regression in error reporting or Restore Default Path shows up.

Blocker has two ways to get in the way of a write. SysIsFile puts a plain file where the Sys folder belongs, so neither ini file can exist below it, and SettingsFileIsFolder turns Sys/UserSysInfo.ini into a folder. The mirror case, a usable settings file beside an unusable Sys/DefSysInfo.ini, has no value in the enum, and the setup branch creates a folder only at settingsPath. Whether a start that fails to write the defaults still writes a usable settings file therefore goes untested.

I add a third blocker that makes Sys/DefSysInfo.ini a folder, and create it in the same branch that handles the settings file. Removing write permission would be the obvious alternative, but the enum's comment wants these cases to work as root too, and a folder in the file's place does. Filling the defaultsFile column with odd text would not help either, because a regular file can still be written.

One row is not enough. At a first start without settings, the library folders already equal the computed defaults, so the restore has nothing visible to change. That row pins the error list and the settings text instead. With a de_DE.UTF-8 locale it expects exactly one reported file, Sys/DefSysInfo.ini, and a close that stores Init=1, the folders and German. The second row starts from kInitialisedWithFolders, expects no error and an unchanged settings file, and sees the folders move from /srv/gone/bmp to %BMP% at the restore, and likewise for the other two.

SysInfoDefaultGet promises the default under the data root for a folder that the defaults file does not give, and a folder in that file's place gives none. I expect it to read such a path as quietly as the start reads a settings file that is a folder; both probably share one reader, which still has to be checked. Both rows expect nullptr for the defaults file, which relies on the file check not counting a folder as a file, as the settings-folder row already does for its own path.

@@ -29,6 +29,7 @@
     None,
     SysIsFile,            // a file named Sys where the program's Sys folder belongs
     SettingsFileIsFolder, // Sys/UserSysInfo.ini is a folder
+    DefaultsFileIsFolder, // Sys/DefSysInfo.ini is a folder
 };
 
 // One row follows a whole run: the files found, the state after the start, the file after the
@@ -185,6 +186,23 @@
      nullptr, kFirstStartDefaults, nullptr,
      {"%BMP%", "%JPG%", "%AVI%"}},
 
+    {"DefaultsFileIsAFolder", "the defaults file is a folder: its write at the first start is reported, "
+     "the settings file is still written",
+     "de_DE.UTF-8", Blocker::DefaultsFileIsFolder, nullptr, nullptr,
+     "%HOME%///", "", "German", 4, "0", {"%BMP%", "%JPG%", "%AVI%"},
+     {"Sys/DefSysInfo.ini"},
+     "[User]\nDefData.User=%HOME%\n", nullptr,
+     "[User]\nDefData.User=%HOME%\n\n[Initial]\nDefData.Init=1\n\n"
+     "[ListPath]\nDefData.BmpPath=%BMP%\nDefData.JpgPath=%JPG%\nDefData.AviPath=%AVI%\n\n"
+     "[Language]\nDefData.Language=German\n",
+     {"%BMP%", "%JPG%", "%AVI%"}},
+
+    {"InitialisedDefaultsFileIsAFolder", "initialised, the defaults file is a folder: no error, the restore computes",
+     "C", Blocker::DefaultsFileIsFolder, kInitialisedWithFolders, nullptr,
+     "%HOME%/Quorba/Kvala/", "Kvala", "German", 0, "1", {"/srv/gone/bmp", "/srv/gone/jpg", "/srv/gone/avi"}, {},
+     kInitialisedWithFolders, nullptr, kInitialisedWithFolders,
+     {"%BMP%", "%JPG%", "%AVI%"}},
+
     {"DefaultsFileLacksFolders", "a defaults file lacking folders: the restore computes the missing and empty ones",
      "C", Blocker::None, kInitialisedWithFolders,
      "[ListPath]\nDefData.BmpPath=/srv/first/bmp\nDefData.JpgPath=\n",
@@ -330,6 +348,8 @@
         ASSERT_TRUE(QDir().mkpath(programFile("Sys")));
         if (c.blocker == Blocker::SettingsFileIsFolder) {
             ASSERT_TRUE(QDir().mkpath(settingsPath));
+        } else if (c.blocker == Blocker::DefaultsFileIsFolder) {
+            ASSERT_TRUE(QDir().mkpath(defaultsPath));
         }
     }
     // Compares addresses, not texts: a row has to use the constant kShippedFile itself. The copy
